The held-output tests cover a printer that holds the line once. They do not cover what follows when the operator chooses to go on while the line is still held, or when the printer holds the line a second time under the same stop question. Cover both: going on must end in a single 1009 with the right remaining count, and stopping in the second hold must send nothing more. When the printer vanishes, also check that what it received is the beginning of the output. Failures should name the differing line and the case that failed.

The tests deal with a printer that stops the serial output with XOFF. `AskedDuringAHold` opens the stop question during a hold and then answers it. On the way that goes on, it sends XON first and waits until `OutputQueueCount()` is 0 before it presses Esc. `EndedBy1009` covers the ends with an error: a line held too long, and a printer that vanishes with or without the question open.

Two sequences an operator can easily meet are missing between these. In the first, the operator is asked, chooses to go on, and the printer still holds the line. In the second, the printer lets the line go while the question is open and then holds it again before the answer. Neither is an exotic state, since a printer that runs out of buffer or paper sends XOFF whenever it likes.

The comment in the branch that goes on already states the behaviour behind the first sequence: a hold still in force when the wait counts again could end the output with 1009. Today the test treats that as a hazard to avoid, and nothing checks that it really happens. If going on left the wait switched off, the output would hang on a held line and these tests would still pass.

I make both sequences ends of `EndedBy1009`, as `HeldAfterGoingOn` and `HeldAgain`. Their outcome is the one that test already checks for `HeldTooLong`: the error is shown, the caption is `kCannotSend`, there is one beep, and the remaining count equals `kRecords - arrived`. A separate test would have to repeat all of those checks, whereas new parameter values only need a different way in.

For `HeldAfterGoingOn` the test opens the question, lets the event loop run for 500 ms and then presses Esc without sending any XON. The 500 ms matter because they keep the question open well beyond the time a held line may take. If an error wrongly appeared in that time, the Esc would probably dismiss it, and the wait for `ErrorShown` that follows would then fail.

For `HeldAgain` the order of events has to be certain, or the test becomes a race. Sending a second XOFF while the output is running would be unreliable, because the far end reads again by then and the rest could arrive before the XOFF takes effect. I therefore place the second hold under the open question, when the output is not writing. The sequence is ask, release the reader, let the line go, wait for the queue to empty, and send XOFF.

Nothing I can read without touching the line tells when that XOFF has taken effect, because the queue is already empty. `FarEnd` has a `Held()` probe, but it writes a byte when the line is free, which would spoil the received text. I let the event loop run for 300 ms instead, the same quiet period `Release()` uses. Then I assert that the question is still open and the queue still 0, so a program that kept writing during the question would fail right there.

The second hold also needs the other answer. `StoppedDuringASecondHold` goes through the same steps, keeps the lines received so far, presses Enter and then sends XON. After that the output must be over in `Mode::Normal` with no beep, and `far.Lines()` must equal the lines kept before the answer. This is a tighter check than the one for stopping in the first hold, because here everything that was let through has already been read when the answer comes.

These sequences share steps, so the fixture gets them as helpers. `Ask()` presses Esc and asserts the question, `LetGo()` sends XON and waits for the queue, and `HoldTwice()` combines them with the second XOFF. The reason for emptying the queue before going on moves with the code into `LetGo()`. The helpers contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without that, a failed helper would return and the test would carry on from a wrong state.

`VanishedWhileAsking` gains a little from this as well. At present it presses Esc and vanishes without checking that the question opened, so it could silently turn into a second copy of `Vanished`. Going through `Ask()` makes the difference between the two cases certain.

The vanish cases also return after `EXPECT_FALSE(port->IsOpen())` and never look at what the printer received. The far end keeps its text after `Vanish()`, so the comparison at the end of `ExpectCutShort` can be used there too. I move it into `ExpectBeginning()` and call it from both places. I leave the mode and record checks where they are and do not extend them to the vanish cases, because I would first have to check how the program clears its state when the port is lost.

The comparison itself reports poorly. Suppose the received lines are "A" and "X" while the expected output begins with "A" and "B". `std::equal` then yields false, and the failure says only that an expression was not true. With `std::mismatch` the same input reports that line 1 is X, not B. When every received line matches, the first iterator reaches `lines.end()` and the check passes as before. Reading `*wanted` is safe, because `ASSERT_LT` has already established that there are fewer received lines than expected ones.

The instances of `EndedBy1009` have no name generator, so GoogleTest numbers them. `VanishedWhileAsking` is instance 2 today and would become 4 with two more values in front of it, so a number in a report would change its meaning. I keep an array of names beside the enum, in the same order, and use it as the generator. Anyone who filters these instances by number has to switch to the names.

What has to stay is every existing check: the bound on the number of lines, the single beep, the closed port and the remaining count. The new cases add a few seconds of real waiting at most when all goes well, since their fixed waits are a few hundred milliseconds each. The point to watch when running them is `HeldAgain` on a loaded machine, where the 300 ms must be enough for the second XOFF to reach the terminal's side.

@@ -47,14 +47,40 @@
       testing::RunFor(300);
     }
   }
+  // The operator is asked whether to stop.
+  void Ask() {
+    Press({Keys::Esc});
+    ASSERT_EQ(form().KeyMode, Mode::AbortConfirm);
+  }
+  // XON, and the line takes what waited before the output goes on: a hold still
+  // in the pty's hands when the wait counts again could end it with 1009.
+  void LetGo() {
+    far.Send(std::string(1, sim::kXon));
+    ASSERT_SOON(port->OutputQueueCount() == 0, 10000);
+  }
+  // While the operator is asked, the printer lets the line go and holds it once
+  // more. Nothing tells when the second XOFF takes effect: it is given time.
+  void HoldTwice() {
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    Release();
+    ASSERT_NO_FATAL_FAILURE(LetGo());
+    far.Send(std::string(1, sim::kXoff));
+    testing::RunFor(300);
+    ASSERT_EQ(form().KeyMode, Mode::AbortConfirm);
+    ASSERT_EQ(port->OutputQueueCount(), 0) << "written while the operator was asked";
+  }
   // The output is over and what arrived is its beginning, without its trailer.
   void ExpectCutShort(Mode mode) {
     EXPECT_EQ(form().KeyMode, mode) << form().lblError.caption;
     EXPECT_EQ(form().RecordCount, 0);
     EXPECT_TRUE(form().Records.empty());
+    ExpectBeginning();
+  }
+  void ExpectBeginning() {
     const std::vector<std::string> lines = far.Lines();
     ASSERT_LT(lines.size(), expected.size() - 2);
-    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), expected.begin()));
+    const auto [got, wanted] = std::mismatch(lines.begin(), lines.end(), expected.begin());
+    EXPECT_TRUE(got == lines.end()) << "line " << (got - lines.begin()) << " is " << *got << ", not " << *wanted;
   }
 
   std::atomic<bool> released{false};  // before far: its thread reads it to its end
@@ -62,13 +88,25 @@
   std::vector<std::string> expected;
 };
 
+// Stopped while the line is held for the second time, the output leaves the
+// printer with just the lines it took between the holds.
+TEST_F(HeldOutput, StoppedDuringASecondHold) {
+  ASSERT_NO_FATAL_FAILURE(HoldTwice());
+  const std::vector<std::string> taken = far.Lines();
+  Press({Keys::Enter});
+  far.Send(std::string(1, sim::kXon));
+  Release();
+  ExpectCutShort(Mode::Normal);
+  EXPECT_EQ(far.Lines(), taken);
+  EXPECT_EQ(fakes.beeper.beeps, 0);
+}
+
 // While the operator is asked whether to stop, a held line is no error however
 // long it lasts; a printer's other bytes do not let it go, only XON does.
 class AskedDuringAHold : public HeldOutput, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AskedDuringAHold, OnlyXonLetsTheLineGoAndTheAnswerIsFollowed) {
-  Press({Keys::Esc});
-  ASSERT_EQ(form().KeyMode, Mode::AbortConfirm);
+  ASSERT_NO_FATAL_FAILURE(Ask());
   ASSERT_NO_FATAL_FAILURE(Release());
   far.Send("\x06");  // the printer's status byte
   testing::RunFor(500);  // far past the 100 ms a held line may take
@@ -80,10 +118,7 @@
     Release();
     ExpectCutShort(Mode::Normal);
   } else {
-    // The line takes what waited before the output goes on: a hold still in
-    // the pty's hands when the wait counts again could end it with 1009.
-    far.Send(std::string(1, sim::kXon));
-    ASSERT_SOON(port->OutputQueueCount() == 0, 10000);
+    ASSERT_NO_FATAL_FAILURE(LetGo());
     Press({Keys::Esc});
     ASSERT_SOON(Idle() && far.Lines().size() >= expected.size(), 20000);
     EXPECT_EQ(far.Lines(), expected);
@@ -95,20 +130,33 @@
 INSTANTIATE_TEST_SUITE_P(StopOrGoOn, AskedDuringAHold, ::testing::Values(Keys::Enter, Keys::Esc),
                          [](const auto& info) { return info.param == Keys::Enter ? "Enter" : "Esc"; });
 
-// A line held too long, or a printer that vanishes while it holds the line
-// (with the stop question open or not), ends the output with one 1009.
-enum class End { HeldTooLong, Vanished, VanishedWhileAsking };
+// A line held too long (never asked about, still held when the operator goes
+// on, or held a second time by then), or a printer that vanishes while it holds
+// the line (with the stop question open or not), ends the output with one 1009.
+enum class End { HeldTooLong, HeldAfterGoingOn, HeldAgain, Vanished, VanishedWhileAsking };
+// In the order of End.
+constexpr const char* kEndNames[] = {"HeldTooLong", "HeldAfterGoingOn", "HeldAgain", "Vanished",
+                                     "VanishedWhileAsking"};
 class EndedBy1009 : public HeldOutput, public ::testing::WithParamInterface<End> {};
 
 TEST_P(EndedBy1009, OnceAndWithTheRemainingCount) {
-  if (GetParam() == End::VanishedWhileAsking) Press({Keys::Esc});
-  if (GetParam() != End::HeldTooLong) far.Vanish();
+  const End end = GetParam();
+  const bool vanishes = end == End::Vanished || end == End::VanishedWhileAsking;
+  if (end == End::HeldAgain) {
+    ASSERT_NO_FATAL_FAILURE(HoldTwice());
+  } else if (end == End::HeldAfterGoingOn || end == End::VanishedWhileAsking) {
+    ASSERT_NO_FATAL_FAILURE(Ask());
+  }
+  if (end == End::HeldAfterGoingOn) testing::RunFor(500);  // asked for far longer than a held line may take
+  if (end == End::HeldAfterGoingOn || end == End::HeldAgain) Press({Keys::Esc});  // go on, the line still held
+  if (vanishes) far.Vanish();
   ASSERT_SOON(form().KeyMode == Mode::ErrorShown, 20000);
   EXPECT_EQ(form().lblError.caption, kCannotSend);
   testing::RunFor(300);  // the tick and the port's other notifier have had their say
   EXPECT_EQ(fakes.beeper.beeps, 1);
-  if (GetParam() != End::HeldTooLong) {
+  if (vanishes) {
     EXPECT_FALSE(port->IsOpen());
+    ExpectBeginning();
     return;
   }
   // The printer lets go: what waited behind the hold went with the error,
@@ -121,7 +169,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndedBy1009,
-                         ::testing::Values(End::HeldTooLong, End::Vanished, End::VanishedWhileAsking));
+                         ::testing::Values(End::HeldTooLong, End::HeldAfterGoingOn, End::HeldAgain, End::Vanished,
+                                           End::VanishedWhileAsking),
+                         [](const auto& info) { return kEndNames[static_cast<int>(info.param)]; });
 
 }  // namespace
 }  // namespace rx
